Writing column values as SQL text probably runs for every column of every stored row, so it is the natural place for speed work. The tests do not hold its results tightly enough to allow that safely. Please cover the following:

- integers, quotes, doubles, money and dates near their limits, including more refused values
- names just under, at and just over the column size, with characters of different byte lengths
- rows written in succession, including after a refused one
- lists, merged objects and blobs that hold data

Existing expectations must keep holding, and program behaviour must not change.

The kind of work wanted here is speed, but this is a test file, and making the tests themselves faster would gain nothing. What the file can contribute is a tighter hold on the results of the code worth speeding up. ValueToStr and PropValueToStr turn property values into SQL text, and they probably run once per column for each row that is stored. A faster version would likely reuse a buffer, skip the tagged value or format numbers by hand. Each of those shortcuts can go wrong without any of the present checks noticing.

The table of literals in ValueToStrLiterals ends with dates, times and one TDateTimeUTC. The nearby time cases use 999 and 250 milliseconds, and neither has a leading zero in the fraction. A hand-written formatter that prints the millisecond number unpadded would turn 12:00:04 and 5 milliseconds into '12:00:04.5', which is a different time. With the new row the expected literal is '12:00:04.005', so that mistake fails at once. I also add a TDate that carries a fraction of 0.75, because its literal must show only the day, and a date-time one second into a leap day.

For integers I want the difference between a key and a number pinned. A TForeignKey of -1 means no record, but an ordinary Integer of -1 is a value and should be written as -1. I add a 64-bit case as well: 9007199254740993 is the first positive whole number that a double cannot hold, and it would come out as 9007199254740992 if integers ever shared a path with floats. For quotes, the text 'a''b' has quotes at both ends and two side by side in the middle, so its literal is '''a''''b'''. An escape routine that handles only the first quote, or skips a neighbour, cannot produce that.

Doubles need a case on the accepted side of the limit. Currency is a 64-bit count of ten-thousandths, so its largest value is a little above 9.22e14, and the conversion of doubles probably goes through it. I therefore use 9.2e14 with both signs, which must be written in full, next to the greatest Currency value, 922337203685477.580700. Two thirds becomes 0.666700, which shows rounding to the nearest ten-thousandth instead of truncation. I stay away from a small negative double that rounds to zero, because whether its sign survives is not something I can settle from the checks.

The refused table has a NaN for Double, a day number that is too low for TDate and a NaN for TDateTime just before its last row. I add a double below the negative limit, both infinities, and a TDate beyond the year 9999. The messages follow the pattern of the existing rows, with the value in its short form, so -9.3e14 appears as -9.3e+14 and the infinities as inf and -inf. These matter because a fast range test written as a single comparison easily lets an infinity or one of the two signs through.

The cut of long names is tested today with 30 accented characters that must come out as 20, and that is far past the edge. If the cut began one character late, at 21, the present input would show it, but a condition that leaves a name of exactly 21 characters whole would pass. The new loop tries 19, 20 and 21 characters, each with a one-byte, a two-byte and a three-byte character. With 21 euro signs the result must be 20 of them between quotes, while 19 must come back complete.

I also want one name that mixes the three widths, because code that multiplies a fixed byte width by 20 could pass each uniform case. Seven repetitions of aé€ make 21 characters, and the expected text is six repetitions followed by aé. I leave out a quote in a name at exactly 20 characters. The doubled quote makes the stored form longer than the source text, and I would still have to check which of the two lengths decides the cut before expecting a result.

Building these names needs a repeated string in several places, and the present cut test does it with two separate loops and a string assembled in three steps. I put that into a small helper, Repeated, and let the existing check use it too. Its input is still 30 accented characters, and its expected value is still 20 of them in quotes, so the check keeps its full strength. The alternative of copying the loops once more would bury the counts, which are the very thing those cases are about.

Successive rows deserve their own test, since a reused buffer is the most tempting saving. The first row has a long name with a quote, the second a short name with a doubled quote, the third an empty name that becomes NULL, and the fourth a single letter. Before each good row I make the same item fail with a value of 1e15, so any text left over from the failed call would appear in the next result. For that failure I expect only an Exception, not its wording, because the wording belongs to the refused table. The test ends with a property list in reverse order and no prefix, which must give VALOR = 12.500000,ID = 4.

The test for skipped columns has a gap of another sort. Its owner starts with only Nome set, so NOTAS and ITENS are searched for in a row where there was nothing to write. Code that drops a column merely because its member is empty could satisfy those searches. I fill Endereco, Foto, Notas and Itens and require exactly the same string as before, which is stronger than looking for more column names.

That same test expects ENTREGA = NULL and REF_ID = 0, so it covers an absent object and a zero reference, but not their counterparts. I then give Entrega a key of 9 and set Ref to -1, and expect ENTREGA = 9 and REF_ID = null. The lower case of null there is deliberate, because that is the literal a foreign key of -1 has. All expected values state what the program should already do, so nothing outside the tests has to change, and a future speed improvement has to reproduce this text exactly.

@@ -30,6 +30,13 @@
 using kv::test::ErrorOf;
 
 namespace {
+// The text written count times over, for column values of a known number of characters.
+std::string Repeated(std::string_view text, int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += text;
+    return r;
+}
+
 // Collects the names in list order, so that comparing the vectors also checks property order.
 std::vector<std::string> Names(const TPropertyList& l) {
     std::vector<std::string> r;
@@ -157,6 +164,20 @@
         {TValue::FromFloat("TTime", EncodeTime(12, 0, 4, 250)), "'12:00:04.250'"},
         {TValue::FromFloat("TDate", EncodeDate(1600, 1, 1)), "'01.01.1600'"},
         {TValue::FromFloat("TDateTimeUTC", 45352.5), "45352.5"},
+        // A TDate drops its time of day, and milliseconds keep their leading zeros.
+        {TValue::FromFloat("TDate", EncodeDate(2013, 1, 31) + 0.75), "'31.01.2013'"},
+        {TValue::FromFloat("TDateTime", EncodeDate(2024, 2, 29) + EncodeTime(0, 0, 1, 0)), "'2024.02.29 00:00:01'"},
+        {TValue::FromFloat("TTime", EncodeTime(12, 0, 4, 5)), "'12:00:04.005'"},
+        // -1 in a plain integer is a value, and a 64-bit integer keeps digits a double would lose.
+        {TValue::FromInteger(-1), "-1"},
+        {TValue::FromOrdinal(TTypeKind::tkInt64, "Int64", 9007199254740993), "9007199254740993"},
+        // Every quote is doubled, also at the ends and next to another one.
+        {TValue::FromString("'a''b'"), "'''a''''b'''"},
+        // Doubles are rounded to the nearest ten-thousandth; large ones are written in full.
+        {TValue::FromFloat("Double", 2.0 / 3), "0.666700"},
+        {TValue::FromFloat("Double", 9.2e14), "920000000000000.000000"},
+        {TValue::FromFloat("Double", -9.2e14), "-920000000000000.000000"},
+        {TValue::FromCurrency(Currency::FromRaw(INT64_MAX)), "922337203685477.580700"},
     };
     // The literal is streamed into the failure message so that a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(TDataObjectInfo::ValueToStr(c.value), c.literal) << c.literal;
@@ -173,6 +194,12 @@
         {TValue::FromFloat("TDate", -700000), "Erro na conversão do valor \"-7e+05\" para a propriedade \"TDate\""},
         {TValue::FromFloat("TDateTime", nan), "Erro na conversão do valor \"nan\" para a propriedade \"TDateTime\""},
         {TValue::FromFloat("TDateTimeUTC", 3e6), "Erro na conversão do valor \"3e+06\" para a propriedade \"TDateTimeUTC\""},
+        {TValue::FromFloat("Double", -9.3e14), "Erro na conversão do valor \"-9.3e+14\" para a propriedade \"Double\""},
+        {TValue::FromFloat("Double", std::numeric_limits<double>::infinity()),
+         "Erro na conversão do valor \"inf\" para a propriedade \"Double\""},
+        {TValue::FromFloat("TDate", 3e6), "Erro na conversão do valor \"3e+06\" para a propriedade \"TDate\""},
+        {TValue::FromFloat("TDateTime", -std::numeric_limits<double>::infinity()),
+         "Erro na conversão do valor \"-inf\" para a propriedade \"TDateTime\""},
     };
     for (const auto& r : refused) EXPECT_EQ(ErrorOf([&] { TDataObjectInfo::ValueToStr(r.value); }), r.message);
 
@@ -193,11 +220,8 @@
     // bytes would keep only 10 of them.
     TDataObjectInfo info(&TTestItem::StaticClass());
     // 30 accented characters (60 bytes) in a column of 20 characters.
-    item.Nome = "";
-    for (int i = 0; i < 30; ++i) item.Nome += "é";
-    std::string expected = "'";
-    for (int i = 0; i < 20; ++i) expected += "é";
-    expected += "'";
+    item.Nome = Repeated("é", 30);
+    const std::string expected = "'" + Repeated("é", 20) + "'";
     EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, info.Properties(), false), "3," + expected + ",1.500000");
     // With true and the prefix "P", each value comes as an assignment to its column with the
     // prefix added, such as P_ID = 3.
@@ -213,6 +237,47 @@
     EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, {info.FindProperty("Nome")}, false), "'O''Brien'");
     item.Nome = "";
     EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, {info.FindProperty("Nome")}, false), "NULL");
+}
+
+// The cut starts with the first character past the column's 20, whatever its size in bytes.
+TEST(DataObjectInfo, PropValueToStrCutStartsPastTheColumnSize) {
+    TTestItem item;
+    TDataObjectInfo info(&TTestItem::StaticClass());
+    const TPropertyList nome = {info.FindProperty("Nome")};
+    for (const char* character : {"a", "é", "€"}) {
+        for (int count : {19, 20, 21}) {
+            item.Nome = Repeated(character, count);
+            EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, nome, false),
+                      "'" + Repeated(character, std::min(count, 20)) + "'") << character << " x " << count;
+        }
+    }
+    // 21 characters of mixed sizes: only the last one goes.
+    item.Nome = Repeated("aé€", 7);
+    EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, nome, false), "'" + Repeated("aé€", 6) + "aé'");
+}
+
+// Rows are written one after another: nothing of a row, refused or not, shows in the next one.
+TEST(DataObjectInfo, PropValueToStrWritesEachRowAlone) {
+    struct TRow { int32_t Codigo; const char* Nome; double Valor; const char* Text; };
+    const TRow rows[] = {
+        {1, "O'Brien and a name longer than twenty", 1.5, "1,'OBrien and a name lo',1.500000"},
+        {2, "O'Brien", -2.25, "2,'O''Brien',-2.250000"},
+        {3, "", 0, "3,NULL,0.000000"},
+        {4, "n", 12.5, "4,'n',12.500000"},
+    };
+    TTestItem item;
+    TDataObjectInfo info(&TTestItem::StaticClass());
+    for (const auto& row : rows) {
+        item.SetCodigo(row.Codigo);
+        item.Nome = row.Nome;
+        item.Valor = 1e15; // refused
+        EXPECT_THROW(TDataObjectInfo::PropValueToStr(&item, info.Properties(), false), Exception);
+        item.Valor = row.Valor;
+        EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, info.Properties(), false), row.Text);
+    }
+    // The columns come in the order of the list given, here without a prefix.
+    EXPECT_EQ(TDataObjectInfo::PropValueToStr(&item, {info.FindProperty("Valor"), info.KeyProperty()}, true),
+              "VALOR = 12.500000,ID = 4");
 }
 
 TEST(DataObjectInfo, PropValueToStrSkipsListsMergedAndBlobs) {
@@ -228,6 +293,21 @@
     EXPECT_EQ(s.find("ITENS"), std::string::npos);
     EXPECT_NE(s.find("ENTREGA = NULL"), std::string::npos);
     EXPECT_NE(s.find("REF_ID = 0"), std::string::npos);
+
+    // They are left out for what they are, not for being empty: filled, they change nothing.
+    o.Endereco = std::make_unique<TTestAddress>();
+    o.Endereco->Rua = "Rua A";
+    o.Foto = std::make_unique<TMemoryStream>(std::string("\x01\x02", 2));
+    o.Notas = "notas";
+    o.Itens->Add(std::make_unique<TTestItem>());
+    EXPECT_EQ(TDataObjectInfo::PropValueToStr(&o, info.AllProperties(), true), s);
+    // A present object writes its key, and a reference to no record writes null.
+    o.Entrega = std::make_unique<TTestAddress>();
+    o.Entrega->SetCodigo(9);
+    o.Ref = -1;
+    s = TDataObjectInfo::PropValueToStr(&o, info.AllProperties(), true);
+    EXPECT_NE(s.find("ENTREGA = 9"), std::string::npos);
+    EXPECT_NE(s.find("REF_ID = null"), std::string::npos);
 }
 
 TEST(DataObjectInfo, CloneAndCompare) {
